The header of the string helpers promises that strings are plain bytes, that the blanks are bytes 32 and 9, and that only "*" is special in a pattern. The tests pin little of this. Comparison of text behind a NUL byte goes unchecked, as does a vertical tab or NUL taken for a blank, a pattern byte such as "?" given a meaning of its own, or a file extension with bytes above 127. Please cover these cases, so that a locale-dependent or NUL-terminated implementation can't slip through. The existing checks stay, and the helpers don't change.

The header makes one promise for all of these helpers: strings are bytes whatever their encoding, letters are A to Z and a to z in every locale, and blanks are the bytes 32 and 9. The tests hold the helpers to that only in part. The gap matters because the usual ways to break the promise are ordinary C idioms, namely `strcasecmp`, `isspace`, `tolower` and anything that goes through `c_str()`.

The clearest weakness is `EXPECT_TRUE(QZStringEquals(lower, upper))`. I take it that `all`, `lower` and `upper` are filled from byte 0 upward, so their first byte is NUL. A comparison that stops at a NUL would then see two empty texts, return true and pass. The check looks as if it covers every byte value, yet it can't tell such a comparison from a correct one. The unequal pairs that follow it are short literals, which hold no NUL either.

For comparison I want two things. The first is the full table of single-byte pairs, 65536 of them, where the expected answer is simply `lower[a] == lower[b]`. This reuses the strings that the test already has, so it needs no second definition of a letter. The second is a NUL in the middle: "a", NUL, "b" against "A", NUL, "B" must be equal, and against "a", NUL, "c" must not. Today nothing asks the second question. With the new check, a comparison that stops at the NUL returns true for it and fails the test. I also compare the three-byte text with plain "a", since a different length has to count even when the difference starts with a NUL.

For blanks, the present comment points out that a newline is no blank, but the same could go wrong for other bytes. Take byte 11, the vertical tab, in a text with two of them before "a", two between "a" and "b", and two behind "b". A `QZStringStripWhiteSpace` written with `isspace` would cut both ends, while the header wants all eight bytes back. The new loop builds exactly this text for each of the 256 values. It expects the text unchanged from strip and simplify, except for space and tab. For those two, strip keeps the inner run and gives eight fewer four, so four bytes, and simplify gives " a b".

`QZStringTabsToSpaces` goes into the same loop, because its rule is narrower: only the tab changes, and a space stays as it is. With two tabs in each run, the expected text has eight spaces in each of the three places. `QZStringTranslate` returns its argument, so I expect the text back for every byte. That also catches a detour through a NUL-terminated string, because the text for byte 0 begins with a NUL.

For the matcher, the promise is that "*" is the one special byte. For every other byte `c` I use the text "a", `c`, "b" and check that "a*b" matches it, so that the wildcard takes any byte. I also check that "*" followed by `c` and "b", and `c` between two wildcards, match it. I avoid the pattern that is identical to the text, since the nearby check of "a*b*c*d" shows that an equal pattern matches in any case, and it would prove little.

The negative case needs a text that differs in that one byte, and `c ^ 1` gives a different byte for every value. With `c` as "?", the text is "a>b" and the pattern is "*?b". This must fail, whereas a matcher that gave "?" the shell's meaning would accept it. The changed byte goes into the text and not into the pattern, because for "+" the value `c ^ 1` is "*". As pattern "a*b" that would rightly match, but as text "a*b" it is ordinary data. I skip `c` equal to "*", as that pattern would hold up to three wildcards and belongs to the checks of the warning. The loop stands before the existing check that `messages.Take()` is empty, so that check also shows that none of these matches warns.

For file extensions I stay with fixed examples. A loop over all bytes would need exceptions for the dot and the slash, and probably a decision about the backslash, which the header doesn't settle. The bytes 0xC4 and 0xE4 differ by 32 and are one letter in Latin-1, so they show best whether lowercasing is limited to ASCII. `QZFileExtension` of "a.", 0xC4, "Z" must keep the first byte and lowercase only the second. An ignore entry of 0xC4, "z" passes over that part and leaves "txt", while 0xE4, "z" must not.

I considered a test that sets a Latin-1 locale and calls the helpers under it. It would depend on which locales a machine has installed, and it would either fail or silently do nothing where the locale is missing. Checking the bytes directly catches the same carelessness about NUL and white space in any environment, though a `tolower` that only misbehaves under another locale still passes. The comment at the top of the file should mention the wider byte coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * 256 byte values, blank handling in which only space and tab count, the glob matcher that takes
  * at most two '*' and warns beyond that, and file-extension lookup that lowercases and can pass
  * over a list of extensions. Warnings are caught through Messages, whose Take returns what has
- * come since the last Take.
+ * come since the last Take. Strings are bytes to all the helpers, so blanks and patterns go through
+ * the 256 values too, NUL among them, and file names hold some bytes above 127.
  */
 #include "qz/system/text/qzstring.h"
 
@@ -32,6 +33,19 @@
   EXPECT_EQ(QZStringLower(all), lower);
   EXPECT_EQ(QZStringUpper(all), upper);
   EXPECT_TRUE(QZStringEquals(lower, upper));
+  // Two single bytes are equal exactly where their lowercase forms are the same byte.
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      EXPECT_EQ(QZStringEquals(std::string(1, all[a]), std::string(1, all[b])), lower[a] == lower[b])
+          << a << " and " << b;
+    }
+  }
+  // Both `lower` and `upper` begin with NUL, so a comparison that stopped there would find them equal
+  // as well. What stands behind a NUL must count.
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(QZStringEquals(withNul, std::string("A\0B", 3)));
+  EXPECT_FALSE(QZStringEquals(withNul, std::string("a\0c", 3)));
+  EXPECT_FALSE(QZStringEquals(withNul, "a"));
   // Pairs that differ by 32 without being letters, such as '[' and '{' or '1' and 0x11, must
   // compare unequal, as must texts of different length.
   for (const auto& [a, b] : Pairs{{"Mass", "Mas"}, {"[", "{"}, {"@", "`"}, {"1", "\x11"}, {"\xc4", "\xe4"}}) {
@@ -56,6 +70,22 @@
     // QZStringTranslate returns each of these texts unchanged.
     EXPECT_EQ(QZStringTranslate(text), text);
   }
+  // Each byte value in runs of two, at both ends and between two letters. Only the runs of spaces and
+  // tabs are touched; NUL, vertical tab, carriage return or 0xA0 stay wherever they stand.
+  for (int c = 0; c < 256; ++c) {
+    const std::string run(2, static_cast<char>(c));
+    const std::string text = run + "a" + run + "b" + run;
+    const bool blank = c == ' ' || c == '\t';
+    const std::string stripped = blank ? "a" + run + "b" : text;
+    const std::string simplified = blank ? std::string(" a b") : text;
+    // Two tabs make eight spaces.
+    const std::string wide(8, ' ');
+    const std::string spaces = c == '\t' ? wide + "a" + wide + "b" + wide : text;
+    EXPECT_EQ(QZStringStripWhiteSpace(text), stripped) << c;
+    EXPECT_EQ(QZStringSimplifyWhiteSpace(text), simplified) << c;
+    EXPECT_EQ(QZStringTabsToSpaces(text), spaces) << c;
+    EXPECT_EQ(QZStringTranslate(text), text) << c;
+  }
 }
 
 TEST(String, MatchTakesUpToTwoWildcards) {
@@ -73,6 +103,18 @@
     EXPECT_FALSE(matches(pattern)) << pattern;
   }
   EXPECT_TRUE(QZStringMatch("", "") && QZStringMatch("", "*") && !QZStringMatch("", "*a*"));
+  // A '*' takes any byte, and every other byte of a pattern, such as NUL, '?' or '[', stands for itself.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '*') continue;
+    const std::string byte(1, static_cast<char>(c));
+    const std::string text = "a" + byte + "b";
+    EXPECT_TRUE(QZStringMatch(text, "a*b")) << c;
+    EXPECT_TRUE(QZStringMatch(text, "*" + byte + "b")) << c;
+    EXPECT_TRUE(QZStringMatch(text, "*" + byte + "*")) << c;
+    // The other byte goes into the text, where even a '*' has no meaning.
+    const std::string other(1, static_cast<char>(c ^ 1));
+    EXPECT_FALSE(QZStringMatch("a" + other + "b", "*" + byte + "b")) << c;
+  }
   // A pattern equal to the text matches even with three '*', and gives no warning.
   EXPECT_TRUE(QZStringMatch("a*b*c*d", "a*b*c*d")) << "the same text";
   EXPECT_EQ(messages.Take(), "");
@@ -106,6 +148,12 @@
   EXPECT_EQ(QZFileExtensions("/x.y/a..tar.GZ."), Extensions({"tar", "gz"}));
   EXPECT_EQ(QZFileExtensions(".profile"), Extensions({"profile"}));
   EXPECT_EQ(QZFileExtensions("a"), Extensions());
+  // 0xC4 and 0xE4 differ by 32 but are no letters: lowercasing keeps them, and the ignore list tells
+  // them apart.
+  EXPECT_EQ(QZFileExtension("a.\xc4Z"), "\xc4z");
+  EXPECT_EQ(QZFileExtension("a.txt.\xc4Z", "\xc4z"), "txt");
+  EXPECT_EQ(QZFileExtension("a.txt.\xc4Z", "\xe4z"), "\xc4z");
+  EXPECT_EQ(QZFileExtensions("/\xe4.x/a.\xc4.\xe4.TXT"), Extensions({"\xc4", "\xe4", "txt"}));
 }
 
 }  // namespace
